A power whose exponent carries more than one sign, such as `2 ^ - -3` or `2 ^ -+3`, is refused as a syntax error, although several signs in front of a whole power are accepted. An exponent should take a run of plus and minus signs and read it as their combined sign, so that valid statements are not rejected. Exponents with one sign or none must be written as they are today.

`signedPower` and `power` read signs differently. `signedPower` loops over all "+" and "-" tokens and flips `negative` at each minus, so any run of signs in front of a power becomes one. `power` looks at just the token after "^": `isSigned` is a single bool, and the exponent is read by `primary` at `sign + 2` when it is true. A second sign therefore lands in `primary`, which reads numbers, names and parentheses but no signs, and probably reports a missing operand.

The smallest remedy is to let `power` fold signs by the same rule. I don't want a second copy of the loop, so I move it into a file-local function that takes the `TokenView`, steps the index past the signs and returns whether the result is a minus. Reading the exponent through `signedPower` looks tempting, but `signedPower` calls `power`, which would consume the following "^" too. Then `2 ^ -3 ^ 2` would group from the right, while the chain is meant to join from left to right. The exponent has to stay a `primary`, with the signs applying to it alone.

Take `2 ^ - -3`. Under the present lines `isSigned` is true because of the first minus, and `primary` is asked to read the second minus, so the statement fails. Under the new lines the index moves past both signs to the 3, `negative` flips twice and ends false, `writeUnary` is not called, and both sign tokens are emptied, leaving 3 as the exponent. For `2 ^ -+3`, `negative` ends true, so `writeUnary` negates the 3 once and both sign tokens are again emptied.

All of the sign tokens have to be emptied, not just the first, or a stray sign would remain in the written statement beside the negation. The loop that does this runs from the token after "^" to the start of the exponent, so it does nothing for an unsigned exponent. A single minus still gives one `writeUnary` call and one emptied token, and a single plus is still dropped without a call. `signedPower` keeps its own treatment of a run, because it must know where the signs begin in order to leave a number with a single sign as written. If no operand follows the signs, `primary` is still the one to refuse it.

A test should pin down `2 ^ - -3`, `2 ^ -+3` and `2 ^ - - -3`, the last one equal to `2 ^ -3`. It should also cover `2 ^ - -3 ^ 2`, to show that the chain still groups from the left, and the exponents with one sign or none, whose output must not move. I write the two minus signs with a blank between them, because the lexer refuses comments and probably takes two adjacent ones for the start of one.

@@ -53,13 +53,19 @@
     return {whole.begin, whole.end, type};
 }
 
-// The signs in front of a power fold into one: each "-" flips negative, so "- - x" reads as
-// positive. They apply to the whole power, so "-2^2" negates 2^2.
+/// Moves i behind the signs that begin there and folds them into one: true for a minus. Each "-"
+/// flips the result, so "- - x" reads as positive.
+static bool foldSigns(const TokenView& tokens, std::size_t& i) {
+    bool negative = false;
+    for (; tokens.signAt(i, u"+-"); ++i)
+        negative = negative != (tokens[i].text == u"-");
+    return negative;
+}
+
+// The signs in front of a power apply to the whole power, so "-2^2" negates 2^2.
 Operand ExpressionRewriter::signedPower(std::size_t i) {
     const std::size_t begin = i;
-    bool negative = false;
-    for (; m_tokens.signAt(i, u"+-"); ++i)
-        negative = negative != (m_tokens[i].text == u"-");
+    const bool negative = foldSigns(m_tokens, i);
     Operand operand = power(i);
     if (i == begin)
         return operand;
@@ -77,7 +83,8 @@
 }
 
 // A chain of "^" is joined left to right: whole grows after each step, so "2^3^2" becomes (2^3)^2.
-// Each exponent is a primary that may carry one "+" or "-" in front.
+// Each exponent is a primary that may carry signs in front. They apply to that primary alone, so
+// "2^-3^2" becomes (2^-3)^2.
 Operand ExpressionRewriter::power(std::size_t i) {
     Operand whole = primary(i);
     if (!m_tokens.signAt(whole.end, u"^"))
@@ -85,15 +92,16 @@
     m_operands.inCalculation(whole, false);
     while (m_tokens.signAt(whole.end, u"^")) {
         const std::size_t sign = whole.end;
-        const bool isSigned = m_tokens.signAt(sign + 1, u"+-");
-        const Operand exponent = primary(sign + (isSigned ? 2 : 1));
+        std::size_t unsignedBegin = sign + 1;
+        const bool negative = foldSigns(m_tokens, unsignedBegin);
+        const Operand exponent = primary(unsignedBegin);
         m_operands.inCalculation(exponent, false);
-        // A minus before the exponent is written as a unary negation of the exponent. The sign
-        // token is then emptied in either case.
-        if (isSigned && m_tokens[sign + 1].text == u"-")
+        // A minus that is left of the signs is written as a unary negation of the exponent. Every
+        // sign token is then emptied in either case.
+        if (negative)
             writeUnary(exponent.begin, exponent.end, true);
-        if (isSigned)
-            m_writer.replace(sign + 1, {});
+        for (std::size_t at = sign + 1; at < unsignedBegin; ++at)
+            m_writer.replace(at, {});
         join(whole.begin, sign, exponent.end);
         whole.end = exponent.end;
     }
